Mistakes in the lists of the companion's texts and names pass the build today and only show up in front of translators or users. The build should stop when a listed text has a key outside the companion's own path or among the names, shares its path with another listed text, or lacks English or a note. It should also stop when a text's placeholders skip a number or differ from those its note mentions. A name that is listed twice, or is not plain words of letters, should stop it too. What the program prints and gives to translators must stay the same.

The two lists here are written by hand, and only one property of them is checked. sNames has a static_assert with std::ranges::is_sorted, because NameInLanguage relies on binary_search. sTexts has no check at all after its closing bracket. What an entry must satisfy beyond that is a convention between this file, the header with the constants and the Localizer, and nobody enforces it.

The check on the names is also weaker than it looks. std::ranges::is_sorted with the default order asks only that no element is less than the one before it, so two equal neighbours pass. If someone adds "Count" a second time next to the first, the order still holds and the build succeeds. binary_search still finds the name, so nothing goes wrong on screen, but a translator is handed the same key twice.

The texts with constants can go wrong in more ways. The Localizer takes the English text from after the first "=" of a key, and a key without "=" has empty English text. A constant written without that sign compiles and prints nothing when there is no translation. A key under another path, such as the library's "$$$/zonmediatypes/", would put a text that is not the companion's into the translators' list. The comment above sTexts already says that kText_FrameRate and kText_SampleRate stay out, but only that comment keeps them out.

Placeholders are the subtlest part. Say passes its replacements in the order given, and a placeholder without a replacement stays in the text as it is. If the English of a text reads "@0 of @2" and its caller passes two strings, the user sees a literal "@2" and the second string disappears. A translator has only the note to learn what "@0" and "@1" stand for, so a placeholder that the note leaves out cannot be translated with confidence.

All of this is known at compile time. The constants are inline constexpr OwnText objects with std::string_view members, and both lists are constexpr arrays. The file already stops the build over a wrong order of the names, so extending that habit is the natural solution. A check at run time would cost every run something, and it would report to a user what only a maintainer can repair. A separate test would also work, but it would report later and further away from the list.

For the texts I want several small constexpr predicates, each with its own static_assert and message, rather than one that combines everything. A single combined condition would say only that something is wrong somewhere. Each assertion compares the position of the first failing entry with the size of the list, so a compiler that prints both operands of a failed comparison also tells which entry it is. FirstFailing computes that position and serves both lists.

The placeholders fit into a small bit set, where bit n stands for "@n". PlaceholdersIn looks for "@" followed by one digit, which agrees with FillPlaceholders: "@10" is "@1" and a zero, and a lone "@" is ordinary text. The numbers run from 0 without a gap exactly when the set and the set plus one have no bit in common. The note is complete when its set equals the set of the English text, which also catches a note that explains a placeholder the text no longer has.

Take kText_LastFrame, whose English is "@0 (last frame @1)" and whose note mentions "@0, @1". Both sets are 3, and 3 & 4 is 0, so the text passes both checks. With "@2" in place of "@1" in the English, the set is 5, and 5 & 6 is 4, so the build stops at the check for gaps. Today that same slip compiles. A text without placeholders gives 0 for both sets, which also passes.

Paths must be unique among the texts, and none may lie under "$$$/zonmedia/Name/", because KeyOfName builds the keys of the names there. I compare only the part before "=", so two texts that share a path with different English are caught as well. That comparison is quadratic in the length of the list, which is harmless for a few dozen entries. Since the path of the names now matters in two places, it becomes a constant that KeyOfName also uses, and the resulting string is the same as before.

For the names I replace is_sorted by adjacent_find with std::ranges::greater_equal, which finds the first name that is not strictly less than its successor. With "Count", "Count" it stops at the first of the two, so it does not reach the end and the assertion fails; the present is_sorted returns true for the same pair. A wrong order is still caught, because a greater name before a smaller one also satisfies greater_equal. I avoid is_sorted with less_equal, because a comparison that holds for equal elements is not a valid ordering for that algorithm.

The names also need a check of their form. KeyOfName joins the path, JsonName, "=" and the name itself, so an "=" inside a name probably reaches the part before the intended sign and moves the point at which the English begins. Doubled or trailing blanks are also dangerous, since JsonName turns "Frame size" into "frameSize" and so probably maps two spellings to one key. Letters with single blanks between the words are enough for a name, so "Frame size" passes while "Frame  size" with two blanks, "Frame size " and an empty name fail.

IsDigit already exists near the end of the unnamed namespace and serves WithDecimalSign. The placeholder check needs it earlier and in constant expressions, so it moves to the top and becomes constexpr with the same comparison. The headers for std::size_t and for std::ranges::greater_equal belong among the includes, and the comment at the top of the file should say that the lists are checked.

There is one limit that I accept. A constant that is declared but never put into sTexts cannot be found this way, because nothing in the language lists the constants of a header. The checks speak only about what is listed. They also do not count the arguments at each call of Say, which would need a different interface for every caller.

At run time nothing should change, and that is what a test can pin down: the keys and notes from AllOwnTexts stay the same, in the same order, and a name such as "Frame size" still gets its key under "$$$/zonmedia/Name/". The new conditions are exercised by the build itself. Whoever reviews this can try each one by breaking an entry on purpose, for instance by repeating a name or taking "@0" out of a note, and checking that the matching message appears.

@@ -4,6 +4,9 @@
  * and get keys built from their JsonName, with the English after "=". AllOwnTexts gives both lists
  * to translators, the names first. Say and NameInLanguage look the keys up, converting between
  * UTF-8 and UTF-16, and WithDecimalSign swaps in the language's decimal sign.
+ *
+ * Both lists are checked while this file compiles: a key in the wrong place, a repeated one, a
+ * placeholder that the note does not explain or a name that makes no clean key stops the build.
  */
 #include "zonmedia/Texts.h"
 
@@ -13,12 +16,85 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace zonmedia
 {
 
 namespace
 {
+
+// Where the companion's own keys lie, and the part of it that is kept for the names in sNames.
+constexpr std::string_view sOwnPath = "$$$/zonmedia/";
+constexpr std::string_view sPathOfNames = "$$$/zonmedia/Name/";
+
+constexpr bool IsDigit(char inChar)
+{
+	return inChar >= '0' && inChar <= '9';
+}
+
+constexpr bool IsLetter(char inChar)
+{
+	return (inChar >= 'A' && inChar <= 'Z') || (inChar >= 'a' && inChar <= 'z');
+}
+
+// The first "=" ends the path, as it does for the Localizer; without one the whole key is path.
+constexpr std::string_view PathOfKey(std::string_view inKey)
+{
+	return inKey.substr(0, inKey.find('='));
+}
+
+constexpr std::string_view EnglishOfKey(std::string_view inKey)
+{
+	const std::size_t sign = inKey.find('=');
+	return sign == std::string_view::npos ? std::string_view() : inKey.substr(sign + 1);
+}
+
+// The placeholders of a text as a set of bits: bit n stands for "@n". One digit counts, so "@10" is
+// "@1" and a zero, as it is when placeholders are filled.
+constexpr unsigned PlaceholdersIn(std::string_view inText)
+{
+	unsigned found = 0;
+	for (std::size_t i = 0; i + 1 < inText.size(); ++i)
+		if (inText[i] == '@' && IsDigit(inText[i + 1]))
+			found |= 1u << (inText[i + 1] - '0');
+	return found;
+}
+
+constexpr bool HasOwnPath(const OwnText* inText)
+{
+	const std::string_view path = PathOfKey(inText->mKey);
+	if (!path.starts_with(sOwnPath) || path.starts_with(sPathOfNames))
+		return false;
+	const std::string_view rest = path.substr(sOwnPath.size());
+	return !rest.empty() && std::ranges::all_of(rest, [](char inChar) { return IsLetter(inChar) || inChar == '/'; });
+}
+
+constexpr bool HasEnglishAndNote(const OwnText* inText)
+{
+	return !EnglishOfKey(inText->mKey).empty() && !inText->mNote.empty();
+}
+
+constexpr bool CountsPlaceholdersFromZero(const OwnText* inText)
+{
+	// Adding one to bits without a gap, as in 0b011, leaves none of them set.
+	const unsigned placeholders = PlaceholdersIn(EnglishOfKey(inText->mKey));
+	return (placeholders & (placeholders + 1)) == 0;
+}
+
+constexpr bool ExplainsPlaceholders(const OwnText* inText)
+{
+	return PlaceholdersIn(EnglishOfKey(inText->mKey)) == PlaceholdersIn(inText->mNote);
+}
+
+// The position of the first entry that fails inCheck, or the size of the list. The checks below
+// compare it with that size, so that a compiler which prints both sides tells which entry is wrong.
+template <class List, class Check>
+constexpr std::size_t FirstFailing(const List& inList, Check inCheck)
+{
+	return static_cast<std::size_t>(std::ranges::find_if_not(inList, inCheck) - inList.begin());
+}
 
 // AllOwnTexts lists only the constants named here; kText_FrameRate and kText_SampleRate are the
 // library's and stay out.
@@ -59,6 +135,21 @@
 	&kText_Cheapest,
 	&kText_LegacyRatio,
 });
+
+constexpr bool IsAloneAtItsPath(const OwnText* inText)
+{
+	const auto pathOfText = [](const OwnText* inOther) { return PathOfKey(inOther->mKey); };
+	return std::ranges::count(sTexts, pathOfText(inText), pathOfText) == 1;
+}
+
+static_assert(FirstFailing(sTexts, HasOwnPath) == sTexts.size(),
+	"the key of a text lies outside the companion's path or among the names");
+static_assert(FirstFailing(sTexts, IsAloneAtItsPath) == sTexts.size(), "two texts have the same path");
+static_assert(FirstFailing(sTexts, HasEnglishAndNote) == sTexts.size(), "a text lacks its English or its note");
+static_assert(FirstFailing(sTexts, CountsPlaceholdersFromZero) == sTexts.size(),
+	"the placeholders of a text skip a number");
+static_assert(FirstFailing(sTexts, ExplainsPlaceholders) == sTexts.size(),
+	"a text and its note have different placeholders");
 
 // Rows, columns and tables that people see, by the name from which JSON's is made.
 constexpr auto sNames = std::to_array<std::string_view>({
@@ -150,25 +241,37 @@
 	"Video time",
 	"Why",
 });
+
+// Words of letters with one blank between them: an "=" would end the key's path too early, and
+// blanks too many would be lost in JSON's name.
+constexpr bool IsPlainName(std::string_view inName)
+{
+	bool isAfterLetter = false;
+	for (const char character : inName)
+	{
+		if (!IsLetter(character) && !(character == ' ' && isAfterLetter))
+			return false;
+		isAfterLetter = IsLetter(character);
+	}
+	return isAfterLetter;
+}
+
+static_assert(FirstFailing(sNames, IsPlainName) == sNames.size(), "a name is not plain words of letters");
 // NameInLanguage relies on binary_search, so a name out of order stops the build instead of going
-// untranslated. The order is by bytes, so "Fixed size" comes before "Format" and "Audio" before
-// "Audio streams".
-static_assert(std::ranges::is_sorted(sNames));
+// untranslated, and so does a name listed twice, which would give translators its key twice. The
+// order is by bytes, so "Fixed size" comes before "Format" and "Audio" before "Audio streams".
+static_assert(std::ranges::adjacent_find(sNames, std::ranges::greater_equal{}) == sNames.end(),
+	"a name is out of order or listed twice");
 
 std::string KeyOfName(std::string_view inEnglish)
 {
 	// The key has the same shape as the constants' keys: a path, then "=" and the English text.
-	return "$$$/zonmedia/Name/" + JsonName(inEnglish) + "=" + std::string(inEnglish);
+	return std::string(sPathOfNames) + JsonName(inEnglish) + "=" + std::string(inEnglish);
 }
 
 std::string Lookup(std::string_view inKey)
 {
 	return zoncore::utility::UTF16to8(zoncore::config::Localizer::Get().Lookup(inKey));
-}
-
-bool IsDigit(char inChar)
-{
-	return inChar >= '0' && inChar <= '9';
 }
 
 }   // namespace
